TGLBMP::CreateTexture is hard to follow because it repeats itself. Its entry-point check is a table with needed and bound columns. The four wrap and filter settings pass through a second table and loop. The two glTexImage2D calls differ only in level, size and pixels, and the destructor spells out texture deletion again. Please simplify this so that each of these steps is stated once and the function reads as a short sequence. Behaviour must stay as it is: the same GL calls in the same order, and the same TextureError text for the same first missing entry point.

CreateTexture does several jobs in one body: it checks the entry points, replaces the old texture when it must, sets the sampling parameters and uploads the levels. None of these is difficult, but two of them are wrapped in local tables with anonymous struct types, and a reader has to decode each table before seeing which GL calls result. I want the function to show its sequence directly, without altering what it sends to the GL.

The entry-point check is the heaviest part. Each row of entries holds a name, a needed flag and a bound flag, and a loop then throws for the first row that is needed but not bound. Four of the seven rows have needed set to a literal true, so the column carries information only for glDeleteTextures, glGetFloatv and gluBuild2DMipmaps. An ordinary if states those three conditions better than a column of booleans.

I therefore put the throw into a small function, RequireEntryPoint, which takes the name and whether it is bound, and I call it once per entry point. The calls stand in the order of the table, because the error names the first missing function and that order decides which one it is. The conditions stay exactly as they are: TextureId != 0, Anisotropic and !levelsByHand. A macro could derive the string from the identifier and avoid writing each name twice, but it would be the only macro among these helpers and would hide more than it saves.

All the checks still have to come before the texture is touched, since the existing comment promises that a missing entry point leaves no half-made texture. Moving each check next to the call it protects would look tidy and would break that promise: glGenTextures could succeed and a missing glTexParameterf could then throw with a new, unfinished texture in TextureId. So the checks remain one block ahead of the deletion and generation.

As an example, take an object with TextureId 7 and pixels loaded, while glDeleteTextures is null and everything else is bound. Under the present lines the first row has needed true and bound false, so the loop throws "cannot create the texture: the entry point glDeleteTextures is not bound". Under the new lines the first if sees 7 != 0 and RequireEntryPoint throws the same text. This holds even when the texture would be reused and never deleted, because the condition looks only at TextureId. That is slightly strict, but it is today's behaviour and I do not relax it here. With TextureId 0 the same missing function is no obstacle in either version.

The sampling parameters have the same shape on a smaller scale. A struct type, an array and a loop exist only to make four glTexParameteri calls that share the target and the cast to GLint. A one-line SetTextureParameter holds the target and the cast, and four calls name the parameter and its value. With the default WrapS of 0x2901, the first call is glTexParameteri with GL_TEXTURE_WRAP_S and 0x2901 before and after. The order stays wrap S, wrap T, magnification, minification, and the anisotropy code that follows is untouched.

For the upload, the two glTexImage2D calls repeat the target, the internal format, the border, the pixel format and the component type. If the format is ever changed for one of them and not the other, the levels no longer agree and the texture becomes mipmap-incomplete. UploadLevel keeps these shared arguments in one place and leaves the level number, the size and the pixels to the caller. I considered folding the base level into the loop as well, but it comes from Pixels while the others come from Mipmaps, so a single loop would need a special case and would read worse than one call after the loop.

The order of the uploads matters, because the comment above them explains that the smallest level goes first so that storage can be sized for the whole chain. For a 4 x 2 picture the chain holds 2 x 1 and 1 x 1. The present lines upload level 2 at 1 x 1, then level 1 at 2 x 1, then level 0 at 4 x 2. The new lines run the same descending loop with GLint(i + 1) and finish with level 0, so the three calls carry identical arguments in the same sequence.

Deletion appears twice, in the destructor with a guard on the bound pointer and in CreateTexture without one, since the check has already run there. A DeleteTexture function with the destructor's guard serves both. In CreateTexture the guard on the pointer is then redundant but harmless: a nonzero TextureId has already passed the glDeleteTextures check. The function takes the name by value and passes the address of its copy, which is fine because glDeleteTextures only reads the names. TextureId is overwritten by glGenTextures immediately afterwards, as it is now.

All four helpers belong in the unnamed namespace beside UploadsLevelsItself. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond their arguments. The signature of CreateTexture does not move, so the skybox and the benchmark keep calling it exactly as they do.

Since nothing observable changes, the existing texture tests should pass as they stand. The points worth pinning down are the sequence of GL calls with their arguments for a power-of-two picture, and the name in the error when several entry points are missing at once. With both glGenTextures and glTexParameterf null, for instance, the error must name glGenTextures. A second CreateTexture at a different size should also still delete the old name once before generating the new one.

@@ -24,33 +24,44 @@
     return Width <= largest && Height <= largest;
 }
 
+void RequireEntryPoint(const char* Name, bool Bound) {
+    if (!Bound)
+        throw TextureError(std::string("cannot create the texture: the entry point ") + Name + " is not bound");
+}
+
+// Nothing when there is no texture or glDeleteTextures is not bound.
+void DeleteTexture(GLuint Name) {
+    if (Name != 0 && glb::glDeleteTextures) glb::glDeleteTextures(1, &Name);
+}
+
+// The two below work on the bound texture.
+void SetTextureParameter(GLenum Name, uint32_t Value) {
+    glb::glTexParameteri(GL_TEXTURE_2D, Name, static_cast<GLint>(Value));
+}
+
+// Every level goes up in the same format, so that the chain is complete.
+void UploadLevel(GLint Level, int32_t Width, int32_t Height, const uint8_t* Pixels) {
+    glb::glTexImage2D(GL_TEXTURE_2D, Level, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+}
+
 } // namespace
 
 TGLBMP::~TGLBMP() {
     ReleasePixels();
-    if (TextureId != 0 && glb::glDeleteTextures) glb::glDeleteTextures(1, &TextureId);
+    DeleteTexture(TextureId);
 }
 
 void TGLBMP::CreateTexture(bool Compressed, bool Anisotropic, MipmapMaker Maker) {
     if (!Pixels) return;
     const bool levelsByHand = UploadsLevelsItself(Maker, Compressed, Width, Height);
     // Checked before the first call, so a missing one leaves no half-made texture.
-    const struct {
-        const char* name;
-        bool needed, bound;
-    } entries[] = {
-        {"glDeleteTextures", TextureId != 0, glb::glDeleteTextures != nullptr},
-        {"glGenTextures", true, glb::glGenTextures != nullptr},
-        {"glBindTexture", true, glb::glBindTexture != nullptr},
-        {"glTexParameteri", true, glb::glTexParameteri != nullptr},
-        {"glGetFloatv", Anisotropic, glb::glGetFloatv != nullptr},
-        {"glTexParameterf", true, glb::glTexParameterf != nullptr},
-        {"gluBuild2DMipmaps", !levelsByHand, glb::gluBuild2DMipmaps != nullptr},
-    };
-    for (const auto& entry : entries)
-        if (entry.needed && !entry.bound)
-            throw TextureError(std::string("cannot create the texture: the entry point ") + entry.name +
-                               " is not bound");
+    if (TextureId != 0) RequireEntryPoint("glDeleteTextures", glb::glDeleteTextures != nullptr);
+    RequireEntryPoint("glGenTextures", glb::glGenTextures != nullptr);
+    RequireEntryPoint("glBindTexture", glb::glBindTexture != nullptr);
+    RequireEntryPoint("glTexParameteri", glb::glTexParameteri != nullptr);
+    if (Anisotropic) RequireEntryPoint("glGetFloatv", glb::glGetFloatv != nullptr);
+    RequireEntryPoint("glTexParameterf", glb::glTexParameterf != nullptr);
+    if (!levelsByHand) RequireEntryPoint("gluBuild2DMipmaps", glb::gluBuild2DMipmaps != nullptr);
 
     // A picture of the size of the texture made here before goes into that
     // texture's levels. A new texture would leave the old one's storage with
@@ -59,22 +70,15 @@
     const bool reuse = levelsByHand && TextureId != 0 && TextureId == levelsTexture_.Name &&
                        Width == levelsTexture_.Width && Height == levelsTexture_.Height;
     if (!reuse) {
-        if (TextureId != 0) glb::glDeleteTextures(1, &TextureId);
+        DeleteTexture(TextureId);
         glb::glGenTextures(1, &TextureId);
         levelsTexture_ = {};
     }
     glb::glBindTexture(GL_TEXTURE_2D, TextureId);
-    const struct {
-        GLenum name;
-        uint32_t value;
-    } parameters[] = {
-        {GL_TEXTURE_WRAP_S, WrapS},
-        {GL_TEXTURE_WRAP_T, WrapT},
-        {GL_TEXTURE_MAG_FILTER, MagFilter},
-        {GL_TEXTURE_MIN_FILTER, MinFilter},
-    };
-    for (const auto& parameter : parameters)
-        glb::glTexParameteri(GL_TEXTURE_2D, parameter.name, static_cast<GLint>(parameter.value));
+    SetTextureParameter(GL_TEXTURE_WRAP_S, WrapS);
+    SetTextureParameter(GL_TEXTURE_WRAP_T, WrapT);
+    SetTextureParameter(GL_TEXTURE_MAG_FILTER, MagFilter);
+    SetTextureParameter(GL_TEXTURE_MIN_FILTER, MinFilter);
     GLfloat anisotropy = 1.0f; // stays 1 where the implementation lacks the extension
     if (Anisotropic) glb::glGetFloatv(MaxTextureMaxAnisotropy, &anisotropy);
     glb::glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
@@ -89,9 +93,8 @@
     // one level now and a copy of them all at the first draw.
     const auto& levels = Mipmaps->Levels();
     for (size_t i = levels.size(); i-- > 0;)
-        glb::glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA, levels[i].Width, levels[i].Height, 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, Mipmaps->Pixels(levels[i]));
-    glb::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.get());
+        UploadLevel(GLint(i + 1), levels[i].Width, levels[i].Height, Mipmaps->Pixels(levels[i]));
+    UploadLevel(0, Width, Height, Pixels.get());
     Mipmaps.reset(); // the GL holds its own copy now
     levelsTexture_ = {TextureId, Width, Height};
 }
